The key tests for ParsePageInput check the key code and the character of each accepted message, but not whether it came back as a press or a release. A parser that confused keydown with keyup would still pass them. Up, Right and Alt are missing from the accepted keys, the refused key messages are all presses, and KeyCodeFromPageKey is never asked directly where the letters and digits begin and end. Please have the tests pin these down, so that a stuck key or a punctuation key acting as a command is caught here. The parser itself should stay as it is.

The key table compares two things per message, keyCode and character. The loop asserts that a PageInput came back and then checks those two fields, so the kind field goes unread for key messages. That is a real hole, because press and release are the most basic thing a key message says.

Two rows show it. For "keyup s Shift" the present expectations are kKeyShift and character 0. If the parser returned kKeyDown for that message, both checks would still hold, and the control would probably believe that Shift stays held. For "keydown - a" the expectations are 'A' and 'a', and a result wrongly marked kKeyUp would pass as well. With the kind in the table, the first row demands Kind::kKeyUp and the second Kind::kKeyDown, so either mix-up fails with the message text in the output.

I could derive the expected kind in the loop from the first letters of the message, which would leave the rows alone. That would put a small parser into the test, though, and a reader would have to trust it. The pointer table of this test suite already has a kind column, so a column in the same position here is the familiar shape. It touches every row, but each row then says in full what it expects. The kind check goes before the other two, because a wrong kind is the first thing to know when a row fails.

The named keys need filling in too. The table has ArrowLeft and ArrowDown, Shift and Control, while InputCodes.h also defines kKeyUp, kKeyRight and kKeyAlt. The header describes the lookup as covering arrows and modifiers, so the missing names belong to the promised set. A swapped pair such as Up and Right would pass today. I add both as presses, and Alt as a press with the modifier a, in the way the Control row carries c. All three type nothing, so their character is 0.

KeyCodeFromPageKey is declared in the header as a function of its own, and the rows reach it only indirectly, if at all. A direct test is the right place for the edges of its ranges, since it needs no message around the key. The header says that letters and digits have codes, and the table already fixes that a letter gives its upper-case code in either case. So "0" and "9" give their own codes, "A" and "a" both give 'A', and "Z" and "z" both give 'Z'.

The keys without a code matter just as much. The ASCII characters directly outside the ranges are "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. A comparison that is off by one lets one of these through. The small-letter pair has a second use: clearing the case bit turns "`" into '@' and "{" into '[', so a lookup that folds case before a sloppy range check would show up here too.

Two more keys are worth naming. The character "%" has the value 37, which is also kKeyLeft, so a lookup that handed printable characters through as codes would turn a typed percent sign into an arrow key. And "F1" begins with a letter, so a lookup that looked at the first character without checking the length would report it as the letter F. The header's set includes neither, so both must give nothing. I leave the empty string out, because the header does not say what the lookup does with it.

For these keys a plain array with one EXPECT_FALSE in a loop is enough, as the refusal test does for its messages. The six positive checks stand as single lines, since their expected values differ and a table with its own struct would be longer than the checks. Each failure in the loop prints its key.

The refused key messages near "keydown x a" all begin with keydown. A parser with separate branches for the two words could check the fields in one and forget them in the other. I add "keyup -", which has no key, and "keyup x a", whose modifier letter is not one of s, c and a. Both are the release forms of messages already refused there, and the grammar in the header gives keydown and keyup the same fields, so refusal follows for them. I do not add a release with a control character, because how strictly a key that types nothing is checked is less plain from the header.

The comment at the top describes what the tests cover, and it says that the last test lists near misses of the forms just mentioned. With a test that calls the lookup directly, that description would be incomplete, so it gets a sentence about it. The refusal test stays last, and the new one goes just before it, which keeps that part of the comment true. Nothing outside the tests has to change, as the expectations rest on the header and on rows that already exist.

@@ -1,7 +1,8 @@
 /*
  * Feeds ParsePageInput the text messages a page sends and checks the fields of the PageInput that
  * comes back, or that none comes back. The accepting tests go through mouse, wheel, size and key
- * messages, each with its own set of filled fields. The last test lists near misses of those same
+ * messages, each with its own set of filled fields. One test asks KeyCodeFromPageKey directly,
+ * at the edges of the letters and digits. The last test lists near misses of the accepted message
  * forms, so a change that loosens the parser shows up there. The tests share no state, and each
  * message is parsed on its own.
  */
@@ -98,6 +99,7 @@
 TEST(PageInputTest, KeysGetTheControlsCodesAndPrintableOnesTheirCharacter) {
     struct Case {
         const char* message;
+        Kind kind;
         std::optional<uint32_t> keyCode;
         uint32_t character;
     };
@@ -107,30 +109,48 @@
     // (0xF600 >> 10) = 0xD83D. A genuine U+FFFD must be accepted, so it can't double as a mark for
     // bad UTF-8.
     const Case cases[] = {
-        {"keydown - ArrowLeft", platform::kKeyLeft, 0},
-        {"keydown - ArrowDown", platform::kKeyDown, 0},
-        {"keyup s Shift", platform::kKeyShift, 0},
-        {"keydown c Control", platform::kKeyControl, 0},
-        {"keydown - a", 'A', 'a'},
-        {"keydown s Z", 'Z', 'Z'},
-        {"keyup - 7", '7', 0},
-        {"keydown - +", std::nullopt, '+'},
-        {"keydown -  ", std::nullopt, ' '},
-        {"keydown - Enter", std::nullopt, 0},
+        {"keydown - ArrowLeft", Kind::kKeyDown, platform::kKeyLeft, 0},
+        {"keydown - ArrowUp", Kind::kKeyDown, platform::kKeyUp, 0},
+        {"keydown - ArrowRight", Kind::kKeyDown, platform::kKeyRight, 0},
+        {"keydown - ArrowDown", Kind::kKeyDown, platform::kKeyDown, 0},
+        {"keyup s Shift", Kind::kKeyUp, platform::kKeyShift, 0},
+        {"keydown c Control", Kind::kKeyDown, platform::kKeyControl, 0},
+        {"keydown a Alt", Kind::kKeyDown, platform::kKeyAlt, 0},
+        {"keydown - a", Kind::kKeyDown, 'A', 'a'},
+        {"keydown s Z", Kind::kKeyDown, 'Z', 'Z'},
+        {"keyup - 7", Kind::kKeyUp, '7', 0},
+        {"keydown - +", Kind::kKeyDown, std::nullopt, '+'},
+        {"keydown -  ", Kind::kKeyDown, std::nullopt, ' '},
+        {"keydown - Enter", Kind::kKeyDown, std::nullopt, 0},
         // Other characters than ASCII: their first UTF-16 unit, as the Qt host passes it.
-        {"keydown - \xC3\xA9", std::nullopt, 0xE9},
-        {"keydown s \xC3\x89", std::nullopt, 0xC9},
-        {"keydown - \xE2\x82\xAC", std::nullopt, 0x20AC},
-        {"keydown - \xEF\xBF\xBD", std::nullopt, 0xFFFD},
-        {"keydown - \xF0\x9F\x98\x80", std::nullopt, 0xD83D},
-        {"keyup - \xC3\xA9", std::nullopt, 0},
+        {"keydown - \xC3\xA9", Kind::kKeyDown, std::nullopt, 0xE9},
+        {"keydown s \xC3\x89", Kind::kKeyDown, std::nullopt, 0xC9},
+        {"keydown - \xE2\x82\xAC", Kind::kKeyDown, std::nullopt, 0x20AC},
+        {"keydown - \xEF\xBF\xBD", Kind::kKeyDown, std::nullopt, 0xFFFD},
+        {"keydown - \xF0\x9F\x98\x80", Kind::kKeyDown, std::nullopt, 0xD83D},
+        {"keyup - \xC3\xA9", Kind::kKeyUp, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const std::optional<PageInput> input = ParsePageInput(c.message);
         ASSERT_TRUE(input) << c.message;
+        EXPECT_EQ(input->kind, c.kind) << c.message;
         EXPECT_EQ(input->keyCode, c.keyCode) << c.message;
         EXPECT_EQ(input->character, c.character) << c.message;
     }
+}
+
+TEST(PageInputTest, KeyCodesStopAtTheEndsOfLettersAndDigits) {
+    EXPECT_EQ(KeyCodeFromPageKey("0"), uint32_t{'0'});
+    EXPECT_EQ(KeyCodeFromPageKey("9"), uint32_t{'9'});
+    EXPECT_EQ(KeyCodeFromPageKey("A"), uint32_t{'A'});
+    EXPECT_EQ(KeyCodeFromPageKey("Z"), uint32_t{'Z'});
+    EXPECT_EQ(KeyCodeFromPageKey("a"), uint32_t{'A'});
+    EXPECT_EQ(KeyCodeFromPageKey("z"), uint32_t{'Z'});
+    // The ASCII neighbours of the digits, the capitals and the small letters. Then "%", whose
+    // value 37 is also kKeyLeft, and a key name that only begins with a letter.
+    const char* const withoutCode[] = {"/", ":", "@", "[", "`", "{", "%", "F1"};
+    for (const char* key : withoutCode)
+        EXPECT_FALSE(KeyCodeFromPageKey(key)) << '"' << key << '"';
 }
 
 TEST(PageInputTest, MalformedOrOutOfRangeMessagesAreRefused) {
@@ -173,6 +193,8 @@
         "keydown - ",
         "keydown - \x01",
         "keydown x a",
+        "keyup -",
+        "keyup x a",
         // Not UTF-8: a lone continuation byte, a cut sequence, an overlong form, a surrogate,
         // beyond U+10FFFF; and control characters (DEL, C1).
         "keydown - \x80",
